When the text reader is given a pipe or other input that is not a regular file, it collects all the bytes in one string and keeps that string until the last row is made. A large piped text is therefore in memory twice towards the end: once as input and once as rows. Input of this kind should be released progressively as it is converted, so that its bytes do not all stay beside the rows made from them. Detection must still see the whole input, and the rows, results, size limit and messages must stay as they are.

ReadFd has two paths. A regular file goes through FileInput, which holds one window of at most kBlock bytes, so little of the file is in memory at any moment. Anything else is read by detail::ReadRest into the std::string named all, checked with FitsEditor, and wrapped in a MemoryInput. That string lives until ReadFrom returns, which is after the last row has gone to the sink.

The cost grows with the input. For a pipe that delivers 300 MB of Shift_JIS, all holds 300 MB while the sink is filled with about the same amount of text, so close to 600 MB is in use when the last rows arrive. Filling one string of unknown final length is probably expensive too. Unless ReadRest knows the size in advance, which it cannot for a pipe, the string has to grow by reallocating and copying, and the old and new buffers exist together for a moment.

The whole input does have to be held up to a point. Detection may look at any byte, and it runs before the sink is cleared. The size check needs the total number of bytes and of CR and LF bytes, and a pipe cannot be rewound. So I do not try to convert while the pipe is still being read. What can change is the time after detection: the conversion only moves forward, and nothing needs the bytes behind it.

That points to holding the input as a sequence of separately allocated pieces of kBlock bytes instead of one string. Appending a piece never copies the earlier ones, and each piece can be freed alone. I considered spooling the pipe to a temporary file and reusing FileInput. That adds failure modes such as a full disk, and where the temporary folder is itself held in memory it saves nothing. Pieces need nothing beyond the standard library.

The new class PieceInput offers what the templates already ask of an input: size(), operator() returning 0 past the end, and Span(k), the contiguous bytes from k. The detection scans are written for an input whose bytes do not all lie together, because FileInput already behaves that way, so they need no change. To find the piece that holds a position, PieceInput remembers the last piece used and walks from there. Detection mostly moves forward and sometimes starts again at the beginning, and at the size limit there are about two thousand pieces, so the walk is cheap.

The seams between pieces are the delicate part. A character can start in one piece and end in the next. At present Pump keeps the unconsumed bytes in carry, and Bridge decodes them together with at most 16 bytes of the next block. If that does not finish the leftover, Bridge undoes its append and Pump copies the whole block behind carry. This works, but every input can already be asked for a block at any offset, so the loop does not need to carry bytes at all.

I therefore make Pump advance offset by what dec.Feed consumed and ask for the next block from exactly there. Bridge and carry disappear. MemoryInput simply returns a view that starts a few bytes earlier, and FileInput reads those few bytes again at the start of its next window. Block no longer needs a length parameter, because Pump always passes kBlock and MemoryInput::Span, the only other caller, can take its view of the string directly, and Load loses its length parameter because it is then only ever asked for kBlock.

For PieceInput the request then falls near the end of a piece, with a few bytes left in it. Block copies those bytes and up to 4096 bytes of the following piece into a small buffer and hands that out. The decoder finishes the cut character there, and the next request lands inside the following piece, which is given out without copying. Since 4096 is far more than any cut character or escape sequence needs, the loop always makes progress. When the following piece is shorter than that, the buffer reaches the end of the input and Pump passes last as true.

Take a UTF-8 pipe of 1,048,575 letters "a" followed by the three bytes E3 81 82. Today the first block holds 1,048,576 bytes, the decoder consumes all but E3, and Bridge joins E3 with 81 82. With pieces, the first piece also ends in E3 and the second holds 81 82. Pump asks for offset 1,048,575, finds one byte left in the piece and receives E3 81 82 as one block. That offset plus three equals the size, so last is true. Both ways give one row with the same text, and nothing is counted as replaced.

Releasing a piece needs some care in C++. Assigning an empty string may leave the old buffer in place as spare capacity, so I swap each passed piece with a temporary string, which really gives the memory up. Block frees every piece before the one that holds the requested offset. Views from an earlier Block call are no longer used by then, because Pump is done with a block before it asks for the next. Giving memory up must not happen behind a const reference, so Pump takes Input& and ReadFrom takes its input by value, with the pieces moved in.

The size rule must stay exact. Today ReadRest stops at kMaxTextFileBytes + 1 bytes and FitsEditor refuses such an input. The constructor keeps reading while it holds no more than kMaxTextFileBytes and limits each piece so that the total never passes that same number plus one. A piece shorter than requested means the input has ended, so there is no further read on a terminal that has already signalled its end. Line break bytes are summed per piece, and because single bytes are counted, a CR LF pair split across a seam makes no difference. A failed read still throws ReadFailed, and refusal still comes before the sink is touched.

One small difference concerns regular files that are cut short while they are read. Today the few bytes in carry survive even if the file shrinks below them before the next block. They are then decoded as a broken character. With the new loop those bytes are asked for again and are gone, so the text ends where the file now ends. This matches what Load already says about such a file, and I accept it.

Callers such as grep, recovery and the benchmark tool pass file names or bytes in memory, and their signatures and results do not change. The memory gain is for non-regular input given to ReadText. How far the peak falls also depends on the sink: Reserve still receives the full size, and a store that reserves at once probably only uses those pages as rows arrive.

Tests should send text through a pipe from a second thread, since a pipe's own buffer is far smaller than kBlock, and compare rows and result with ReadTextBytes over the same bytes. The useful inputs are those longer than 1,048,576 bytes whose boundary cuts a UTF-8 sequence, a UTF-16 surrogate pair, an EUC-JP pair, a JIS escape sequence or a CR LF. An empty pipe, a length of exactly one piece and a NUL just after the boundary are worth pinning as well. The same texts read from a regular file would cover the changed loop on that path.

@@ -1,5 +1,7 @@
-// The reader: detection over the whole input without holding it, then
-// conversion in blocks straight into the rows.
+// The reader: detection over the whole input, then conversion in blocks
+// straight into the rows. A regular file is looked at through a window and
+// never held; what a pipe delivers is held for detection and let go piece by
+// piece as it is converted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sjis_euc_judge.h"
 #include "file_io_impl.h"
@@ -22,7 +27,14 @@
 
 class ReadFailed {};  // thrown by an input whose file cannot be read
 
-// Input bytes in memory.
+// An input serves detection first and the conversion after it. Detection looks
+// anywhere, with the accessor functions detect_impl.h describes. The
+// conversion then calls Block(offset) with offsets that never go back: it
+// gives the next bytes from there, about kBlock of them at most and none only
+// at the end, and they stay valid until the next call. An input may let go of
+// everything before the offset, so detection is over once Block is called.
+
+// Input bytes in memory that belong to the caller.
 class MemoryInput {
  public:
   explicit MemoryInput(std::string_view s) : s_(s) {}
@@ -30,10 +42,10 @@
   unsigned operator()(std::size_t k) const {
     return k < s_.size() ? static_cast<unsigned char>(s_[k]) : 0u;
   }
-  std::string_view Block(std::size_t offset, std::size_t len) const {
-    return offset < s_.size() ? s_.substr(offset, len) : std::string_view();
-  }
-  std::string_view Span(std::size_t k) const { return Block(k, s_.size()); }
+  std::string_view Block(std::size_t offset) const { return Span(offset).substr(0, kBlock); }
+  std::string_view Span(std::size_t k) const {
+    return k < s_.size() ? s_.substr(k) : std::string_view();
+  }
 
  private:
   std::string_view s_;
@@ -50,9 +62,9 @@
     if (k < winAt_ || k >= winAt_ + win_.size()) Load(k);
     return k - winAt_ < win_.size() ? static_cast<unsigned char>(win_[k - winAt_]) : 0u;
   }
-  std::string_view Block(std::size_t offset, std::size_t len) const {
+  std::string_view Block(std::size_t offset) const {
     if (offset >= size_) return {};
-    Load(offset, len);
+    Load(offset);
     return win_;
   }
   std::string_view Span(std::size_t k) const {
@@ -62,8 +74,8 @@
   }
 
  private:
-  void Load(std::size_t k, std::size_t len = kBlock) const {
-    win_.resize(std::min(len, size_ - k));
+  void Load(std::size_t k) const {
+    win_.resize(std::min(kBlock, size_ - k));
     const long long n = detail::ReadAt(fd_, win_.data(), win_.size(), start_ + static_cast<long long>(k));
     if (n < 0) throw ReadFailed{};
     // A file cut short while it is read ends where its data ends.
@@ -77,6 +89,76 @@
   mutable std::size_t size_;
   mutable std::string win_;
   mutable std::size_t winAt_ = 0;
+};
+
+// What a pipe or the like delivers. It can only be read once, so it is held
+// until it is converted: in pieces, so that no growing buffer is copied, and
+// each piece is let go when the conversion has passed it, so that the bytes
+// do not all stay beside the rows made from them.
+class PieceInput {
+ public:
+  // Reads `fd` to its end, or to the first byte more than a text may have.
+  explicit PieceInput(int fd) {
+    while (size_ <= kMaxTextFileBytes) {
+      const std::size_t want = std::min(kBlock, kMaxTextFileBytes + 1 - size_);
+      std::string bytes;
+      bytes.reserve(want);
+      if (!detail::ReadRest(fd, bytes, want)) throw ReadFailed{};
+      const std::size_t got = bytes.size();
+      if (got > 0) {
+        lineBreakBytes_ += detail::LineBreakBytes(bytes);
+        pieces_.push_back({size_, std::move(bytes)});
+        size_ += got;
+      }
+      if (got < want) break;  // the end of the input
+    }
+  }
+  std::size_t size() const { return size_; }
+  std::uint64_t LineBreakBytes() const { return lineBreakBytes_; }
+  unsigned operator()(std::size_t k) const {
+    if (k >= size_) return 0;
+    const Piece& p = PieceAt(k);
+    return static_cast<unsigned char>(p.bytes[k - p.start]);
+  }
+  std::string_view Span(std::size_t k) const {
+    if (k >= size_) return {};
+    const Piece& p = PieceAt(k);
+    return std::string_view(p.bytes).substr(k - p.start);
+  }
+  std::string_view Block(std::size_t offset) {
+    if (offset >= size_) return {};
+    const std::string_view rest = Span(offset);  // at_ is its piece now
+    // Swapped, not assigned: an assignment may keep the old buffer.
+    for (; released_ < at_; ++released_) std::string().swap(pieces_[released_].bytes);
+    if (rest.size() >= kSeam || at_ + 1 == pieces_.size()) return rest;
+    // A character cut by the end of the piece: give it together with the
+    // start of the next piece, so that the pieces themselves are never copied.
+    seam_.assign(rest);
+    seam_.append(pieces_[at_ + 1].bytes, 0, kSeam);
+    return seam_;
+  }
+
+ private:
+  struct Piece {
+    std::size_t start;  // offset of its first byte in the input
+    std::string bytes;
+  };
+  // Far more than a cut character or escape sequence can need.
+  static constexpr std::size_t kSeam = 4096;
+
+  // The piece that holds offset k (below size_), looked for from the last one.
+  const Piece& PieceAt(std::size_t k) const {
+    while (k < pieces_[at_].start) --at_;
+    while (k >= pieces_[at_].start + pieces_[at_].bytes.size()) ++at_;
+    return pieces_[at_];
+  }
+
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+  std::uint64_t lineBreakBytes_ = 0;
+  mutable std::size_t at_ = 0;  // the piece used last
+  std::size_t released_ = 0;    // pieces before this one are let go
+  std::string seam_;
 };
 
 int SettleUndecided(const ReadOptions& o) {
@@ -109,7 +191,8 @@
  public:
   Decoder(int code, detail::RowSplitter& split) : code_(code), split_(split), jis_(code, ccSjis) {}
 
-  // Returns the bytes consumed; the rest waits for the next piece.
+  // Returns the bytes consumed; the next piece must begin with the rest (a
+  // character cut by the end of this one). With `last` there is no next piece.
   std::size_t Feed(std::string_view piece, bool last) {
     if (code_ == ccSjis) {
       split_.Feed(piece);
@@ -150,51 +233,24 @@
   UnicodeChoiceCounter choices_;
 };
 
-// Decodes the bytes a previous piece left over together with the start of
-// the next block (only a few bytes of it, so that blocks are never copied).
-// Returns how many bytes of `block` were used, or npos when the leftover
-// could not be finished from those few bytes.
-std::size_t Bridge(std::string& carry, std::string_view block, bool last, Decoder& dec) {
-  constexpr std::size_t kBridge = 16;
-  const std::size_t old = carry.size();
-  const std::size_t take = std::min(block.size(), kBridge);
-  carry.append(block.substr(0, take));
-  const std::size_t used = dec.Feed(carry, last && take == block.size());
-  if (used < old) {
-    carry.erase(0, used);
-    carry.resize(carry.size() - take);
-    return std::string_view::npos;
-  }
-  carry.clear();
-  return used - old;
-}
-
+// Converts the input from `offset` on. Each block is asked for from the first
+// byte not consumed yet, so a character cut by the end of one block is whole
+// in the next, and no bytes are carried along here.
 template <class Input>
-void Pump(const Input& in, std::size_t offset, Decoder& dec, detail::RowSplitter& split) {
-  std::string carry;
+void Pump(Input& in, std::size_t offset, Decoder& dec, detail::RowSplitter& split) {
   for (;;) {
-    const std::string_view block = in.Block(offset, kBlock);
-    offset += block.size();
-    const bool last = block.empty() || offset >= in.size();
-    std::string_view rest = block;
-    if (!carry.empty()) {
-      const std::size_t used = Bridge(carry, block, last, dec);
-      if (used == std::string_view::npos) {  // rare: take the whole block along
-        carry.append(block);
-        rest = carry;
-      } else {
-        rest = block.substr(used);
-      }
-      if (split.Ended() || dec.NulUnit()) return;
-    }
-    const std::size_t used = dec.Feed(rest, last);
+    const std::string_view block = in.Block(offset);
+    // Asked after Block: a file cut short shows its new size only then.
+    const bool last = block.empty() || offset + block.size() >= in.size();
+    const std::size_t used = dec.Feed(block, last);
     if (last || split.Ended() || dec.NulUnit()) return;
-    carry = std::string(rest.substr(used));
+    offset += used;
   }
 }
 
 template <class Input>
-ReadResult ReadFrom(RowSink& sink, const Input& in, const ReadOptions& options) {
+ReadResult ReadFrom(RowSink& sink, Input in, const ReadOptions& options) {
+  // `in` is this function's own: the conversion uses it up.
   int code = options.code;
   if (code == ccDetect) code = detail::DetectTextCodeIn(in);
   if (code == ccUndecided && options.code == ccDetect) code = SettleUndecided(options);
@@ -225,10 +281,9 @@
     ::lseek(fd, 0, SEEK_END);
     return r;
   }
-  std::string all;  // a pipe or the like: it can only be read once
-  if (!detail::ReadRest(fd, all, kMaxTextFileBytes + 1)) throw ReadFailed{};
-  if (!FitsEditor(all.size(), detail::LineBreakBytes(all), 0)) throw TextFileError(TooLargeMessage(name));
-  return ReadFrom(sink, MemoryInput(all), options);
+  PieceInput pieces(fd);  // a pipe or the like: it can only be read once
+  if (!FitsEditor(pieces.size(), pieces.LineBreakBytes(), 0)) throw TextFileError(TooLargeMessage(name));
+  return ReadFrom(sink, std::move(pieces), options);
 }
 
 }  // namespace
